The drawing benchmarks cover only one situation: a plant redrawn from its state a day earlier. Two other drawings go unmeasured. One is a plant's first scene, which has no earlier state to start from. The other is the scene right after the shears take a large branch, when much of the plant changes at once. Please measure the first drawing for every species at both ages, and the drawing after a big cut for the species with the bud habit. Existing benchmark names must stay as they are. The draw state benchmark should also have the species' pictures loaded before its timing starts.

`drawCycle` is the one benchmark here that times the whole drawing path: `drawnModel`, `makeDrawState` and `buildScene`. It builds `old` from `*g.before` ahead of the loop and always passes `old.get()` to `buildScene`. The scene it times is therefore always a small step from one day to the next, with nearly every part present on both sides.

`buildScene` is declared to accept no previous state, for a plant's first scene, and `DrawState` has `without`, which drops everything under a given node. Both point to work that differs from the daily step. Without an old state there is nothing to match against. After a large cut, the old state has to be filtered first, and the model that is drawn next is much smaller. A slowdown in either case would not show up in `BM_DrawCycle`.

The three situations share the timed part and differ only in where the old state comes from. I move the loop and the counters into a template, `timeDrawing`, which takes the model, the light and a callable `start` that supplies the old state. `drawCycle` passes a callable returning its prepared state, the first drawing returns an empty `shared_ptr`, and the cut returns `whole->without({}, cut->id)`. The alternative is to copy the loop twice, and then the copies could drift apart and their numbers would stop being comparable.

`start` runs inside the loop on purpose. For the cut, filtering the old state belongs to what the user waits for, so it should be timed. For the daily cycle it only copies a `shared_ptr`, which is negligible next to building a draw state in milliseconds. `BM_DrawCycle` therefore keeps its meaning, and its `nodes`, `wood` and `leaves` counters are computed as before.

The cut needs a node worth cutting. A fixed index would mean something different for each species, and a random one could land on a twig. I pick the internode whose branch holds closest to half of the live nodes, so that the cut is large and comparable across plants. The node list guarantees that a parent comes before its children, so one pass from the end finds the size of every branch: each node adds its own count to its parent, and `held[i]` is final by the time `i` is reached.

Take a single unbranched axis of ten live nodes as an example. At index 9 the branch holds 1 node, and the distance `|2 * 1 - 10|` is 8. The distance falls by 2 with each step down and reaches 0 at index 5, where the branch holds 5 nodes. Index 4 holds 6 nodes at a distance of 2, so it does not replace index 5. On a tie, the strict comparison keeps the node met first, which is the one later in the list.

Two kinds of node must not be chosen. Removed nodes can stay in the list until compaction, so they count as nothing and are skipped. The lowest trunk internodes are protected from the shears, so I ask `isProtected` instead of repeating that rule. If no candidate is left, or if `cut` refuses by returning 0, `cutInHalf` returns nothing and the benchmark calls `SkipWithError`. Timing an uncut plant under the name of a cut would be worse than reporting no number.

The cut is made on a copy from `GrowthModel::copying`. This matters because the grown plant is kept and reused by the other benchmarks of the same species, and a cut made in place would shrink the plant for whichever of them runs next. The id of the cut node is read from the uncut plant, since `cut` takes a position while `without` takes an id, and positions may change if the copy is compacted.

The old state for the cut comes from `*g.now`, not from `*g.before`. The shears act on the plant as it stands, so the scene should lead from today's plant without the fallen branch to today's plant after the cut. The light stays the one the whole plant grew in. That is probably also what the program has at that moment, because the own shadow is rewritten in a growth step.

I register the cut only where the species has a `BudHabit`. The ivy and the yucca are grown here by a stand-in that builds ordinary shoots, so their nodes probably lack the state with which their own habits answer a cut. Timing that would measure a plant that cannot occur. The first drawing only reads the plant, so it runs for all species.

Registration order matters as well. `grown` keeps the plants of one species at a time and clears them when another species is asked for. Registering all cuts in a loop of their own would make each bud species grow its thousand days again. I add the new benchmarks inside the existing loop over species and ages, so that each species is finished before the next one starts. A small helper, `addBenchmark`, builds the name from a prefix, the species id and the age exactly as the loop does now. `BM_DrawCycle/<id>/500` and `BM_DrawCycle/<id>/1000` keep their names, and the three part benchmarks on the broadleaf stay as they are.

The setup has a gap that the new functions would otherwise copy. `drawCycle` asks `LeafCache` for the kit before timing, but `drawStateAlone` only sets the texture folder. When it runs alone through a filter, its first `makeDrawState` inside the loop probably builds the kit and reads the pictures. I put the folder, the grown plant and the kit into `readyToDraw`, which the functions that build draw states all use. `sceneAlone` already builds its states ahead of the loop, so its timing does not change.

The whole program now takes longer. With nine presets and two ages there are 18 `BM_DrawCycle` entries today. The first drawing adds another 18, and the cut adds two for each bud species. The expensive part, growing the plants, is not repeated for them, and a filter still picks out a single case.

Benchmarks have no assertions, so the checks are about the output. The listing should show the old names unchanged, a first drawing for each species and age, and no cut for the ivy or the yucca. For each bud species, the `nodes` counter after a cut should be well below the one for the daily cycle at the same age, roughly half where the plant has a branch of that size. The first drawing and the daily cycle should report the same `nodes` value, because both draw `*g.now`. No cut should report an error.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +88,32 @@
     }
 }
 
+// A plant after one cut of the shears, and the id of the internode they cut.
+struct CutPlant {
+    GrowthModel rest;
+    int64_t id = 0;
+};
+
+// A copy of `whole` cut halfway along the internode whose branch holds closest to half of the live nodes;
+// nothing when no internode can be cut.
+std::optional<CutPlant> cutInHalf(const GrowthModel& whole) {
+    const NodeList& nodes = whole.nodes;
+    const int64_t alive = whole.alive();
+    std::vector<int64_t> held(nodes.size(), 0);  // live nodes of each branch, its first one included
+    std::optional<size_t> best;
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const Node& n = nodes[i];
+        if (!n.removed) ++held[i];
+        if (n.parent) held[size_t(*n.parent)] += held[i];
+        if (n.removed || whole.isProtected(int64_t(i))) continue;
+        if (!best || std::abs(2 * held[i] - alive) < std::abs(2 * held[*best] - alive)) best = i;
+    }
+    if (!best) return std::nullopt;
+    GrowthModel rest = GrowthModel::copying(whole);
+    if (rest.cut(int64_t(*best), 0.5) == 0) return std::nullopt;
+    return CutPlant{std::move(rest), nodes[*best].id};
+}
+
 // Grown once for both ages and kept while the benchmarks of that species run; only one species is kept,
 // so that the plants of the others do not crowd the memory the measured work allocates.
 const Grown& grown(const Species& species, int64_t days) {
@@ -100,24 +130,55 @@
     return ages.at(days);
 }
 
-// What the work queue does for a plant every cycle: the drawn model, its draw state, and the scene from
-// the previous cycle's draw state.
-void drawCycle(benchmark::State& state, const Species& species, int64_t days) {
+// The grown plant with its species' pictures loaded, so that the timing starts with them in memory.
+const Grown& readyToDraw(const Species& species, int64_t days) {
     setTextureDir(VERDANY_TEXTURE_DIR);
     const Grown& g = grown(species, days);
     LeafCache::shared().kit(g.now->form());
-    const auto old = makeDrawState(drawnModel(*g.before), *g.light);
-
+    return g;
+}
+
+// Times the whole drawing of `model`: the drawn model, its draw state, and the scene from the draw state
+// that `start` gives, which is asked anew, and timed, for every drawing.
+template <class Start>
+void timeDrawing(benchmark::State& state, const GrowthModel& model, const LightField& light, Start start) {
     SceneData scene;
     for (auto _ : state) {
-        const GrowthModel drawn = drawnModel(*g.now);
-        const auto next = makeDrawState(drawn, *g.light);
+        const std::shared_ptr<const DrawState> old = start();
+        const GrowthModel drawn = drawnModel(model);
+        const auto next = makeDrawState(drawn, light);
         scene = buildScene(old.get(), *next);
         benchmark::DoNotOptimize(scene.wood.data());
     }
-    state.counters["nodes"] = double(g.now->alive());
+    state.counters["nodes"] = double(model.alive());
     state.counters["wood"] = double(scene.wood.size());
     state.counters["leaves"] = double(scene.leaves.size());
+}
+
+// What the work queue does for a plant every cycle: the scene starts from the previous cycle's draw state.
+void drawCycle(benchmark::State& state, const Species& species, int64_t days) {
+    const Grown& g = readyToDraw(species, days);
+    const auto old = makeDrawState(drawnModel(*g.before), *g.light);
+    timeDrawing(state, *g.now, *g.light, [&] { return old; });
+}
+
+// A plant's first scene, with no draw state to start from.
+void drawFirst(benchmark::State& state, const Species& species, int64_t days) {
+    const Grown& g = readyToDraw(species, days);
+    timeDrawing(state, *g.now, *g.light, [] { return std::shared_ptr<const DrawState>(); });
+}
+
+// The scene after the shears took about half of the plant: it starts from the whole plant's draw state
+// without what fell. The light is still the one the whole plant grew in.
+void drawCut(benchmark::State& state, const Species& species, int64_t days) {
+    const Grown& g = readyToDraw(species, days);
+    const std::optional<CutPlant> cut = cutInHalf(*g.now);
+    if (!cut) {
+        state.SkipWithError("no internode can be cut");
+        return;
+    }
+    const auto whole = makeDrawState(drawnModel(*g.now), *g.light);
+    timeDrawing(state, cut->rest, *g.light, [&] { return whole->without({}, cut->id); });
 }
 
 // The three parts apart, on one plant.
@@ -127,27 +188,36 @@
 }
 
 void drawStateAlone(benchmark::State& state, const Species& species, int64_t days) {
-    setTextureDir(VERDANY_TEXTURE_DIR);
-    const Grown& g = grown(species, days);
+    const Grown& g = readyToDraw(species, days);
     const GrowthModel drawn = drawnModel(*g.now);
     for (auto _ : state) benchmark::DoNotOptimize(makeDrawState(drawn, *g.light).get());
 }
 
 void sceneAlone(benchmark::State& state, const Species& species, int64_t days) {
-    setTextureDir(VERDANY_TEXTURE_DIR);
-    const Grown& g = grown(species, days);
+    const Grown& g = readyToDraw(species, days);
     const auto old = makeDrawState(drawnModel(*g.before), *g.light);
     const auto next = makeDrawState(drawnModel(*g.now), *g.light);
     for (auto _ : state) benchmark::DoNotOptimize(buildScene(old.get(), *next).wood.data());
 }
 
-// Registered before main runs: one benchmark per species and age, and the parts on the broadleaf.
+// Registers `draw` for one species at one age, as `name`/species/age.
+void addBenchmark(const std::string& name, const Species& species, int64_t days,
+                  void (*draw)(benchmark::State&, const Species&, int64_t)) {
+    benchmark::RegisterBenchmark((name + "/" + species.id + "/" + std::to_string(days)).c_str(),
+                                 [&species, days, draw](benchmark::State& st) { draw(st, species, days); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registered before main runs: the whole drawings per species and age, and the parts on the broadleaf.
+// The drawings of one species stay together, since only one species is kept grown.
 const bool registered = [] {
     for (const Species& s : Species::presets())
-        for (int64_t days : kDays)
-            benchmark::RegisterBenchmark(("BM_DrawCycle/" + s.id + "/" + std::to_string(days)).c_str(),
-                                         [&s, days](benchmark::State& st) { drawCycle(st, s, days); })
-                ->Unit(benchmark::kMillisecond);
+        for (int64_t days : kDays) {
+            addBenchmark("BM_DrawCycle", s, days, drawCycle);
+            addBenchmark("BM_DrawFirst", s, days, drawFirst);
+            // A plant grown by hand is not one its own habit could answer a cut of.
+            if (s.habit.as<BudHabit>()) addBenchmark("BM_DrawCut", s, days, drawCut);
+        }
     const Species& broadleaf = Species::latifoglia();
     benchmark::RegisterBenchmark("BM_DrawnModel/latifoglia/1000", [&](benchmark::State& st) {
         drawnModelAlone(st, broadleaf, 1000);
